The tool takes its arguments only from the command line, whose length the system limits. A long list of profiles has to be split over several runs, each with its own exit status. Let `--arguments-from FILE` or `--arguments-from=FILE`, as the very first argument, append the lines of a text file, or of standard input for `-`, to the remaining arguments. Each line is one argument. Skip empty lines, and accept Windows line ends and a UTF-8 byte order mark. A missing file name or an unreadable file should give a message and the usage status. Other command lines must work as before.

At present main passes the result of Arguments(argc, argv) straight to Run, so the process arguments are the only source of file names and options. Operating systems limit how long a command line may be, and commands can declare an argument that takes several files. A user with a large folder of profiles can therefore run into that limit. Splitting the list over several runs is a poor substitute, because each run has its own exit status and its own output.

The fix belongs between reading the arguments and running the command line. Arguments returns a plain vector of strings with the program's name first, and Run accepts such a vector. A function that takes the vector and returns a longer one fits between the two, and neither Run nor any command has to know where an argument came from. I call it WithArgumentsFromFile and keep it next to Run in the same unnamed namespace.

I considered declaring the option on CommandLine instead. The only thing it offers at the top level for this is AddHiddenFlag, which takes no value and whose action is all that is done, so it cannot feed a command that still has to run. The common @file notation is also unattractive, because a file whose name begins with @ is a legitimate argument today and would change its meaning. A long option in the first position avoids that conflict: no command can stand under that name, so such a command line is probably refused as a usage error now. The cost is that the option is not among the declarations from which the help and the manual page are made, so documentation for it has to be added separately.

The lines from the file go to the end of the arguments, not to the place where the option stood. That lets the user type the command and its options and leave only the list to the file. For example, take `nvxprofile --arguments-from list.txt validate`, where list.txt holds a.bin, an empty line and b.bin. Today Run receives those four strings unchanged, with --arguments-from as the second one. With the new function it receives nvxprofile, validate, a.bin and b.bin. If nothing follows the file name, the file can supply the command as well, since its lines then come directly after the program's name.

Recognising the option needs some care. I check only arguments[1], so the same text later on the line, perhaps as the value of some other option, is left alone. After the prefix --arguments-from there are three cases. An equals sign means that the path follows in the same string, nothing means that the path is the next argument, and anything else means a different option, so the vector is returned unchanged. An input such as `--arguments-fromage` therefore still reaches the command line as it was typed. A vector with fewer than two entries is returned at once, which also makes the iterator arithmetic on the second entry safe.

For the text itself, one argument per line with no quoting is the simplest rule, and it copes with blanks in file names. Files written on Windows often end their lines with a carriage return and a line feed and may start with a byte order mark. If either were kept, it would become part of a file name and the file would not be found, so LinesOf removes one trailing carriage return per line and a mark at the very start. A last line without a line feed still counts. Empty lines are skipped, which means that an empty argument cannot be passed this way, but for a list of files that is the more useful behaviour.

ReadInput from files.h does the reading. It treats "-" as standard input, so a list can be piped in, and it throws std::runtime_error with path and reason when the file cannot be read. If the path is missing or empty, as in `--arguments-from=`, I throw UsageError, which derives from std::runtime_error. Both are caught by the existing handler in main, which prints the message and returns kUsage. That is consistent with how main already treats a failure while reading the arguments, so I only extend the comments that describe it.

A list that contributes no lines is not an error in itself. The command then runs with whatever was typed, and a command that requires files should complain as it does without any. A line that begins with a minus is treated like a typed argument, so it can be an option.

Tests should run the tool with both spellings and compare the output and status with the same arguments typed directly. They should also cover a list with carriage returns, a byte order mark, empty lines and no final line feed, and a list piped through "-". For the failures, a missing name, an empty name after the equals sign and a file that does not exist should each give status 2 and a message on standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool. It sets the console up, arranges cleanup on signals before any thread starts,
- * declares every command on one command line, runs it and flushes standard output. A failed flush
- * turns the status into a failure, and an exception that escapes the command line gives the usage
- * status.
+ * takes in further arguments from a file if the first argument asks for it, declares every command
+ * on one command line, runs it and flushes standard output. A failed flush turns the status into a
+ * failure, and an exception that escapes the command line or the reading of its arguments gives the
+ * usage status.
  */
 #include "command.h"
 #include "console.h"
@@ -11,8 +12,10 @@
 #include "manual.h"
 #include "terminal.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nvx::tool {
@@ -29,6 +32,45 @@
     // the output did not all arrive.
     return status == kUsage ? kUsage : kFailure;
   }
+}
+
+// As the first argument it names a file with more of them, for lists that no command line can hold.
+constexpr std::string_view kArgumentsFrom = "--arguments-from";
+
+// The lines of a text that are not empty, whether they end as on Windows or as elsewhere.
+std::vector<std::string> LinesOf(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The arguments, with the lines of the file that the first one names behind the others. They come
+// back as they are if it names none. Throws std::runtime_error if the file cannot be read.
+std::vector<std::string> WithArgumentsFromFile(std::vector<std::string> arguments) {
+  // The program's name stands before the first argument.
+  if (arguments.size() < 2 || !arguments[1].starts_with(kArgumentsFrom)) return arguments;
+  std::string path = arguments[1].substr(kArgumentsFrom.size());
+  auto rest = arguments.begin() + 2;
+  if (path.starts_with('=')) {
+    path.erase(0, 1);
+  } else if (!path.empty()) {
+    return arguments;  // another option, whose name only begins like this one
+  } else if (rest != arguments.end()) {
+    path = *rest++;
+  }
+  if (path.empty()) throw UsageError(std::string(kArgumentsFrom), "needs the name of a file");
+  arguments.erase(arguments.begin() + 1, rest);
+  const std::vector<std::string> lines = LinesOf(ReadInput(path));
+  arguments.insert(arguments.end(), lines.begin(), lines.end());
+  return arguments;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -76,11 +118,11 @@
   // Comes before Run so that it is in place before any thread exists.
   nvx::tool::CleanUpWhenInterrupted();
   try {
-    return nvx::tool::Run(nvx::tool::Arguments(argc, argv));
+    return nvx::tool::Run(nvx::tool::WithArgumentsFromFile(nvx::tool::Arguments(argc, argv)));
   } catch (const std::exception& error) {
     nvx::tool::PrintError(error.what());
-    // Anything thrown while reading the arguments or running the command line ends here with the
-    // usage status.
+    // Anything thrown while reading the arguments, those in a file included, or running the command
+    // line ends here with the usage status.
     return nvx::tool::kUsage;
   }
 }
